The rule that a zero or a line break disqualifies text is spelled out separately for key names, for value names and for strings written in quotes. These copies can drift apart, and then a name could be accepted that the file format cannot hold. Please state the rule once in RegistryFile, with accepted names and formatted output staying exactly as they are.

Three functions repeat the same test. IsValidKeyName and IsValidValueName each loop over the name and refuse a zero, a carriage return or a line feed, and IsValidKeyName refuses a backslash as well. QuotableString runs the same test over bytes, with an index loop that stops before the last byte. Nothing ties the three conditions together, so a correction to one can easily miss the others.

I want one small predicate over a std::string_view, placed just before QuotableString, where the validators further down can also call it. The backslash stays out of it: only key names forbid that character, while value names and quoted strings escape it. Folding everything into one validator with a flag for the backslash and a length limit would hide these differences, so each function keeps its own limits and asks the shared predicate only about the common characters.

QuotableString works on a std::vector of BYTE, so it needs a character view of the data without the final zero. AppendValue already builds exactly that view, with its own reinterpret_cast and size minus one, as soon as QuotableString has said yes. Writing the same expression in both functions would swap one duplication for another. I therefore let QuotableString pass the view out through a reference parameter, and AppendValue hands it straight to AppendQuoted. The view points into value.data, which outlives its use there.

Take a REG_SZ value with the bytes 61 0a 00. Today the loop accepts 61, meets 0a at index 1 and returns false, so the value does not go in quotes. With the shared predicate, the view holds the two characters before the zero, the line feed is found, and the answer is again false. A single 00 byte passes today because the loop has nothing to look at; afterwards the view is empty, the predicate finds nothing, and AppendQuoted still receives empty text. Empty data, or data whose last byte is not zero, is still refused before the view is built, so size minus one cannot wrap around. For names, "a\b" with one real backslash remains a bad key name and a good value name, and an empty name remains valid only as a value name.

The signatures of IsValidKeyName and IsValidValueName do not change, so RegistryStore.cpp, which checks names with them, needs nothing. Tests should pin down each of the three characters for both kinds of name, the backslash difference, and both length limits at their exact value and one above. For Format, they should cover a string with an inner zero, one with each line break character, and the lone zero byte. The fuzz test already formats a parsed tree, parses that text and formats it again, which is a good check that the output stays stable.

@@ -312,16 +312,24 @@
     }
 }
 
+// Neither a key or value name nor a string that Format puts in quotes may hold one of these: a
+// line break would end its line in the file, and a zero marks the end of a string.
+bool HasZeroOrLineBreak(std::string_view text)
+{
+    for (char ch : text)
+        if (ch == '\0' || ch == '\r' || ch == '\n') return true;
+    return false;
+}
+
 // A string goes in quotes when it is text plus its one terminating zero and
-// holds no line break.
-bool QuotableString(const std::vector<BYTE>& data)
+// holds no line break. When it does, text is the part before that zero; it points into data.
+bool QuotableString(const std::vector<BYTE>& data, std::string_view& text)
 {
     if (data.empty() || data.back() != 0) return false;
     // The zero at the end is left out of the check. A single zero byte therefore passes and is
     // written as "", while an inner zero or a line break sends the value to the hex form.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0 || data[i] == '\r' || data[i] == '\n') return false;
-    return true;
+    text = std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+    return !HasZeroOrLineBreak(text);
 }
 
 // Picks the readable form when it can restore the exact bytes, otherwise hex with the type number.
@@ -335,8 +343,9 @@
         AppendQuoted(out, value.name);
     out += '=';
     char buffer[32];
-    if (value.type == REG_SZ && QuotableString(value.data)) {
-        AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
+    std::string_view text;
+    if (value.type == REG_SZ && QuotableString(value.data, text)) {
+        AppendQuoted(out, text);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD number = DWORD(value.data[0]) | DWORD(value.data[1]) << 8 | DWORD(value.data[2]) << 16 |
                        DWORD(value.data[3]) << 24;
@@ -392,19 +401,14 @@
 bool RegistryFile::IsValidKeyName(std::string_view name)
 {
     if (name.empty() || name.size() > MaxKeyNameLength) return false;
-    for (char ch : name)
-        if (ch == '\\' || ch == '\0' || ch == '\r' || ch == '\n') return false;
-    return true;
+    return name.find('\\') == std::string_view::npos && !HasZeroOrLineBreak(name);
 }
 
 // Unlike a key name, a value name may be empty, which is the unnamed value, and may hold
 // backslashes, since quoting escapes them.
 bool RegistryFile::IsValidValueName(std::string_view name)
 {
-    if (name.size() > MaxValueNameLength) return false;
-    for (char ch : name)
-        if (ch == '\0' || ch == '\r' || ch == '\n') return false;
-    return true;
+    return name.size() <= MaxValueNameLength && !HasZeroOrLineBreak(name);
 }
 
 RegistryFile::Result RegistryFile::Parse(std::string_view text, const Options& options)
